Two octave-cli runs in the same test process cannot safely overlap today. They share one file for standard error, and starting a run empties it, so a run can lose its own messages or return those of another. The differential tests therefore have to wait for Octave one run at a time.

Each run should return its own standard error, even when several threads call runOctave at once. The deadline and exit status should work as they do now. Standard error should no longer be stored in the scratch directory, which remains for callers' files. If capture cannot be set up, runOctave should throw std::runtime_error.

The cause is a single fixed path. runOctave builds errPath as the scratch directory plus "/octave_stderr", opens it as the child's standard error with O_TRUNC, and passes the same path to readFile once the child is gone. The scratch directory is shared by all runs in the process, so two runs in progress at once have the same file. The comment beside the open action admits this: runs must follow one another.

The damage is easy to work out. Suppose run A has written "error: a\n" and run B starts before A ends. B's open truncates the file. If B writes nothing and A then exits, A's readFile returns an empty string, and the message that explains A's failure is lost. If B writes "warning: b\n" instead, A can return B's text as its own. With a separate channel for each run, A returns "error: a\n" whatever B does.

The smallest remedy is a different file name for each run. That removes the clash, but every run then leaves a file behind in the scratch directory until process exit, or needs extra cleanup on each way out, including the throws. The text also passes through the disk only to be read straight back into a string. A pipe owned by the call fits better: its lifetime is the function's scope, and no name has to be unique. The price is that somebody must read it while the child runs, because a full pipe blocks the writer. The existing wait loop is a natural place for that.

I therefore want a small struct in the style of ScratchDirectory that makes the pipe in its constructor and closes what is left in its destructor. This covers the throw after a failed posix_spawn and the throw for a lost child without extra code at either place. If pipe itself fails, the constructor throws std::runtime_error, as the other setup failures here do. That message is new to callers, but today an unusable error file would already surface as a failure to start octave-cli.

Both descriptors get FD_CLOEXEC, and the child receives the write end through an adddup2 action onto STDERR_FILENO. The duplicate does not carry the flag, so it survives the exec while the two original descriptors do not. There is a short moment between pipe and fcntl in which another thread could spawn a child that inherits them. I accept that, because the end of a run must not depend on end of file anyway: waitpid remains the only thing that decides whether the child is gone.

That decision also settles what happens with descendants. If Octave starts a helper that outlives it and keeps standard error open, waiting for end of file would hang well past the deadline. So the read end is non-blocking, and after waitpid has reported the child I take what the pipe holds and stop at the first read that returns nothing. A helper that keeps writing without pause after Octave's death could still prolong this last step. That is an unusual script, and I do not think it justifies more machinery.

Inside the loop, the 20 millisecond sleep becomes a poll on the read end with a timeout of 20 milliseconds. A silent child is thus checked as often as before, and a talkative one is served as soon as it writes. Each turn performs one read of at most 4096 bytes. If I emptied the pipe completely on each turn, a script printing errors in an endless loop could keep the inner loop busy and the deadline would never be checked. With one read per turn, control always returns to waitpid and to the comparison with deadline.

One case needs care: a child may close its standard error and carry on computing. The parent closes its own write end after the spawn, so a read then returns 0, and from that point poll would report a hang-up immediately on every call. The loop would spin at full speed. Setting the pollfd's descriptor to -1 makes poll ignore it and simply wait out its 20 milliseconds, which is the old sleep again.

To check the tail of the output, I take a child that writes 10000 bytes and exits before the loop has read any of them. Today readFile returns all 10000 from the file. In the new form waitpid reports the child, the loop breaks, and the final reads return 4096, 4096 and 1808 bytes, then 0 if no other process holds the write end. The string is the same. Without that final step, anything written just before exit could be lost, which is usually the message that matters.

The timeout logic keeps its order: waitpid first, then the deadline check, then SIGKILL once, with timedOut set before the signal. The exit status expression is unaffected, so a run stopped at the deadline still gives -1. The probe and module runs already use differently named case and answer files in the scratch directory, so those do not collide with each other. Callers that overlap two runs of the same kind would still have to choose distinct names themselves.

A test should start two scripts from two threads, each printing its own marker to standard error with a pause in the middle, and require that each OctaveRun contains only its own marker. A second should print several hundred kilobytes and exit, to show that the child does not block and nothing is cut off. A third should print endlessly under a short timeout and expect timedOut with exitStatus -1. A script that starts a lingering helper would pin down that the run ends with Octave rather than with the helper.

@@ -1,12 +1,13 @@
 /*
  * Runs octave-cli as a child process and polls until it ends, killing it once the time limit has
- * passed. Its standard error goes to a file in a scratch directory and is read back after the
- * child is gone. That directory is made on first use, shared by later runs and removed at normal
- * process exit.
+ * passed. Its standard error comes back through a pipe that belongs to the one run, so runs may
+ * overlap. The scratch directory holds the callers' own files; it is made on first use, shared by
+ * later uses and removed at normal process exit.
  */
 #include "octave_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -43,11 +41,37 @@
     }
 };
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Carries the standard error of one run from the child to this process.
+struct ErrorPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ErrorPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for octave-cli");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // The child gets only the copy that becomes its standard error; a copy lacks this flag.
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        // A process that outlives Octave may hold the pipe open, and no read may wait for it.
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorPipe() {
+        close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+};
+
+// Appends the result of a single read to text and returns its count: 0 when no writer is left,
+// -1 when the pipe is empty for now.
+ssize_t readSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) text.append(buffer, static_cast<std::string::size_type>(count));
+    return count;
 }
 
 }  // namespace
@@ -65,20 +89,24 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const std::string errPath = scratchDirectory() + "/octave_stderr";
+    ErrorPipe errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Each run truncates the same file, so runs must follow one another, not overlap.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, STDERR_FILENO);
     pid_t child = 0;
     // posix_spawn returns the error number itself, hence strerror(spawned) and not errno.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start octave-cli: ") + std::strerror(spawned));
 
+    // While this process held a write end, the pipe would never report its end.
+    close(errors.writeEnd);
+    errors.writeEnd = -1;
+
     OctaveRun run;
+    pollfd waiting{errors.readEnd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -91,12 +119,20 @@
             run.timedOut = true;
             kill(child, SIGKILL);  // our own child, by its id
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waits up to 20 ms for text. One read per turn, so that a child that never stops writing
+        // cannot keep the loop from its deadline.
+        if (poll(&waiting, 1, 20) > 0 && readSome(errors.readEnd, run.err) == 0) {
+            // Standard error is closed though the child may go on; poll skips a negative
+            // descriptor and only waits.
+            waiting.fd = -1;
+        }
     }
     // A child that exits by itself between the deadline and the signal still counts as timed out
     // and gives -1.
     run.exitStatus = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
-    run.err = readFile(errPath);
+    // The pipe may still hold what the child wrote just before its end.
+    while (readSome(errors.readEnd, run.err) > 0) {
+    }
     return run;
 }
 
